Report samples can only be kept as PDF. When ZRK_REPORT_SAMPLES is set, the summary tests write each sample report in that one format, although the exporter also writes RTF, spreadsheets and page images. Anyone who wants to look over those outputs has to change the fixture by hand.

Let a second environment variable, ZRK_REPORT_SAMPLE_FORMATS, list the wanted formats by file extension, separated by commas. Without it, samples stay PDF under their present names. A listed format that is unknown, or that this installation cannot write, should fail the test with a clear message.

The function saveSample() returns at once when ZRK_REPORT_SAMPLES is empty. Otherwise it creates the folder and calls ReportExporter::exportToFile() with ExportFormat::Pdf written into the call. The format is therefore fixed, and the only thing a developer can choose from outside is the folder.

That is narrower than what the exporter offers. ExportFormat also has Rtf, Xlsx, ExcelXml, Bmp, Tiff and Jpeg, and exportToFile() takes any of them. The samples exist so that a person can look at a real report, and a layout that is right in PDF can still be wrong in a spreadsheet or an RTF file. Today, seeing those files for the summary reports means altering the call and building again.

I add a second environment variable, ZRK_REPORT_SAMPLE_FORMATS, which holds a comma-separated list of file extensions. It sits beside the existing variable and follows the same idea: an ordinary run sets neither and writes nothing. It is only read after the check of ZRK_REPORT_SAMPLES, so on its own it has no effect, and a wrong value in it cannot fail a run that keeps no samples.

The obvious alternative is to derive the format from the extension of the name that the test passes. I decide against it because the tests pass names such as "TfOsszesito_rep.pdf", so each further format would need another saveSample() call in each test. A format parameter has the same drawback and would also change the declaration of saveSample(). Which formats somebody wants to inspect is a matter of the run and not of the test, so the environment is the better place for it.

Take the name "TfOsszesito_rep.pdf" with ZRK_REPORT_SAMPLES set to a folder. The present lines write TfOsszesito_rep.pdf there, whatever else is in the environment. With the new lines and ZRK_REPORT_SAMPLE_FORMATS unset, the list of names is empty, sampleFormats() returns just ExportFormat::Pdf, and the same file is written under the same name. With the value "pdf, rtf", the blank is dropped and the two names are looked up. Assuming the exporter's RTF extension is "rtf", the folder then gets TfOsszesito_rep.pdf and TfOsszesito_rep.rtf.

The names are matched against ReportExporter::formats(), whose entries carry the extension without the dot. I prefer that to a table of my own in the fixture, because a format added to the exporter becomes available for samples without further work. The comparison ignores letter case, so "PDF" works as well as "pdf". If two formats shared an extension, the first one in the exporter's order would win. Xlsx and ExcelXml probably differ here, but that still has to be checked in the exporter.

An unknown name must not pass silently. If "doc" were simply skipped, the developer would find no file and have no hint why. So sampleFormats() calls ADD_FAILURE() with the offending name and the extensions that the exporter knows. The failure is non-fatal, so the remaining formats of the list are still written and the test goes on with its own checks. With the value "doc,pdf" the test fails with that message, and the PDF is there all the same.

A known format can still be impossible on a given machine. The exporter's isAvailable() is false for an image format whose Qt plugin is missing, and TIFF is the case its declaration names. I report that with a message of its own, because the remedy is to install the plugin and not to correct the spelling. Calling exportToFile() regardless would probably end in a ReportError that says less about the cause. Both messages begin with the variable's name, so the reader knows where the request came from.

The file name needs some care. For PDF I return the name exactly as the test gave it, which keeps today's result even for a name with an unusual ending. For the other formats I take completeBaseName() and append the exporter's extension, so the samples of one report stand next to each other in the folder. completeBaseName() cuts at the last dot only, so a name with further dots keeps them. It would also drop a leading folder, but the tests pass plain file names.

Image formats write one file per page: page 1 goes to the given path, and page n to "<name>_<n>.<ext>". Nothing in saveSample() has to handle this, since exportToFile() chooses those names itself. One consequence is that when a report becomes shorter, the images of its former last pages stay in the folder. I leave that alone, because the folder belongs to the developer and deleting files there from a test would be a surprise.

Errors while writing behave as they do now. exportToFile() throws ReportError, saveSample() does not catch it, and so it reaches the test. With several formats, the files finished before the failing one remain, and the later ones are not attempted. I see no reason to collect such errors, because a sample that cannot be written is a problem to solve before looking at the rest. The comment at the top of the fixture speaks of PDF files only, so it has to describe both variables now.

I add no test for this, since it would have to set process-wide environment variables while other code reads them. If one is wanted later, it should pin down three things: an unset list gives only the PDF under the unchanged name, a list of two formats gives two files with the same base name, and an unknown extension gives a non-fatal failure that names it. Until then, a run with both variables set and a look into the folder covers the feature. The existing tests call saveSample() with the same arguments as before, so they need no change.

@@ -4,7 +4,9 @@
  * code tables, persons and their February figures, which refer to each other by unit code, element
  * code and szem_id. A test then runs a summary, which leaves its result in zrk_wlist under a list
  * id, and rows() reads that list back. For printouts, allTexts() flattens the computed pages
- * instead, and saveSample() can also keep them as PDF files.
+ * instead, and saveSample() can also keep them as files: ZRK_REPORT_SAMPLES names the folder, and
+ * ZRK_REPORT_SAMPLE_FORMATS lists the formats by file extension, for example "pdf,rtf" (PDF alone
+ * when it is not set).
  */
 #include "tests/queries_summaries/SummaryFixture.h"
 
@@ -13,8 +15,72 @@
 #include "queries/procedures/QueriesProcedures.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace summarytest {
+
+namespace {
+
+// The extensions of the exporter's formats, for the message about a name that is none of them.
+QString knownExtensions()
+{
+    QStringList extensions;
+    for (const platform::ExportFormatInfo& info : platform::ReportExporter::formats())
+        extensions << info.extension;
+    return extensions.join(QStringLiteral(", "));
+}
+
+// The export format whose files have the extension (in any letter case), empty when there is none.
+std::optional<platform::ExportFormat> formatOfExtension(const QString& extension)
+{
+    for (const platform::ExportFormatInfo& info : platform::ReportExporter::formats()) {
+        if (info.extension.compare(extension, Qt::CaseInsensitive) == 0)
+            return info.format;
+    }
+    return std::nullopt;
+}
+
+// The formats that ZRK_REPORT_SAMPLE_FORMATS asks for, PDF when it names none. A format that cannot
+// be written fails the test, since a sample that is silently missing is easily overlooked.
+std::vector<platform::ExportFormat> sampleFormats()
+{
+    const QStringList names = qEnvironmentVariable("ZRK_REPORT_SAMPLE_FORMATS")
+                                  .remove(QLatin1Char(' '))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return {platform::ExportFormat::Pdf};
+    std::vector<platform::ExportFormat> formats;
+    for (const QString& name : names) {
+        const std::optional<platform::ExportFormat> format = formatOfExtension(name);
+        if (!format) {
+            ADD_FAILURE() << "ZRK_REPORT_SAMPLE_FORMATS: unknown format \"" << name.toStdString()
+                          << "\", known are " << knownExtensions().toStdString();
+        } else if (!platform::ReportExporter::isAvailable(*format)) {
+            ADD_FAILURE() << "ZRK_REPORT_SAMPLE_FORMATS: the Qt image plugin for \"" << name.toStdString()
+                          << "\" is not installed";
+        } else {
+            formats.push_back(*format);
+        }
+    }
+    return formats;
+}
+
+// Tests name their samples as PDF files; the other formats keep the base name and put their own
+// extension after it.
+QString sampleFileName(const QString& name, platform::ExportFormat format)
+{
+    if (format == platform::ExportFormat::Pdf)
+        return name;
+    return QFileInfo(name).completeBaseName() + QLatin1Char('.') +
+           platform::ReportExporter::info(format).extension;
+}
+
+} // namespace
 
 void SummaryFixture::SetUp()
 {
@@ -127,13 +193,16 @@
 
 void SummaryFixture::saveSample(const platform::ReportDocument& document, const QString& name)
 {
-    // Without the environment variable nothing is written, so an ordinary run leaves no files
-    // behind.
+    // Without a folder in ZRK_REPORT_SAMPLES nothing is written, whatever formats are asked for, so
+    // an ordinary run leaves no files behind.
     if (qEnvironmentVariableIsEmpty("ZRK_REPORT_SAMPLES"))
         return;
-    QDir().mkpath(qEnvironmentVariable("ZRK_REPORT_SAMPLES"));
-    platform::ReportExporter::exportToFile(document, platform::ExportFormat::Pdf,
-                                           QDir(qEnvironmentVariable("ZRK_REPORT_SAMPLES")).filePath(name));
+    const QDir folder(qEnvironmentVariable("ZRK_REPORT_SAMPLES"));
+    QDir().mkpath(folder.path());
+    // An image format writes further files beside the named one, one for each page after the first.
+    for (const platform::ExportFormat format : sampleFormats())
+        platform::ReportExporter::exportToFile(document, format,
+                                               folder.filePath(sampleFileName(name, format)));
 }
 
 } // namespace summarytest
